A scene image can be up to 16384 pixels on a side, but many GL implementations accept much smaller textures. An image over the GL texture size limit is handed over at full size today, so GL refuses it and the meshes that use it are drawn without their picture, with no hint why.

Such an image should be scaled down, keeping its proportions as closely as whole pixels allow, until it fits, and a warning should name the file and both sizes. The texture record should keep reporting the file's own size, and images that already fit should upload exactly as before.

The readers accept images up to IMAGE_MAX_SIDE, which is 16384 pixels on either side. That number belongs to this program, not to the GL driver. The driver has its own limit, GL_MAX_TEXTURE_SIZE, which OpenGL ES 1.x only guarantees to be at least 64 and which is commonly 2048 or 4096 on the devices this API targets. So a file can be read without complaint and still be too large to become a texture.

In textureContainerLoad the decoded image goes straight from the reader to the upload. Both direct calls pass image.width and image.height to imageUploadLevel as they are, and the version 1.0 branch passes the whole image to imageUploadMipmaps. The limit is not consulted at any of these three points. When a side exceeds it, glTexImage2D records GL_INVALID_VALUE and defines no level 0. The texture object is then incomplete, and ES 1.x draws with it as if texturing were switched off.

Take an RGB image of 4096 by 1024 on a driver whose limit is 2048. At present imageUploadLevel receives 4096 and 1024, the call fails, and the mesh appears in its plain colour. The file was read correctly, so the existing messages about unreadable or unknown images do not apply, and the person running the test gets no explanation.

Refusing the image with a message would explain the problem but still leave the mesh blank. Lowering IMAGE_MAX_SIDE would be worse, because it would reject files that a more capable driver takes happily, and a constant cannot follow a limit that differs between machines. Scaling down a copy just before the upload gives a usable picture everywhere, and it belongs here because this is where a decoded image meets the GL context.

I divide both sides by the same power of two, the smallest one that brings both within the limit. A single divisor keeps the proportions. A power of two matters as well, because ES 1.x in its basic form only accepts sides that are powers of two, and dividing such a side by another power of two gives a valid side again. The 4096 by 1024 image therefore becomes 2048 by 512. Fitting the longer side exactly to the limit would give the same answer here, but on a driver whose limit is not a power of two it would turn a valid size into an invalid one. A very thin image could be divided down to a side of 0, so each side is kept at 1 or more; 8192 by 1 with a limit of 2048 becomes 2048 by 1.

Each pixel of the smaller copy is the rounded average of the block it replaces, channel by channel. Picking one pixel per block would be shorter, but it makes fine patterns shimmer and can lose thin lines altogether. For a block whose red values are 10, 20, 30 and 41, the sum is 101, and rounding 101 / 4 gives 25. Alpha is averaged like the colours, so a transparent pixel's colour still contributes a little at cut-out edges. I accept that, since weighting by alpha would be a larger step than this need justifies.

Sides that do not divide evenly need care. An image of 4097 by 4097 with a limit of 2048 gets the divisor 2, because 4097 / 2 truncates to 2048. Fixed blocks of two pixels would ignore the last row and column. I compute the block borders from the ratio of the two sizes instead, so the blocks cover the whole image: most are two pixels wide, and the last is three. The products stay below 2 to the power 29, because the sides are capped at 16384, so 32-bit arithmetic is enough for the borders. The channel sum is kept in 64 bits, so the size of a block is no concern there.

The limit has to be treated as possibly unknown. If glGetIntegerv is called with no usable context, it may leave its output untouched, so the variable starts at 0, and a limit of 0 or less means that nothing is scaled. The query is also skipped when the image has no pixels. A file that could not be read therefore goes through the upload as it does now.

The record keeps the size read from the file. Other code may use Image width and height as the dimensions of the file, and quietly changing them according to the driver would make a description of a scene depend on the machine. That is why the smaller version is a separate local Image, and the uploads read from whichever of the two applies. The GL format is still derived from the original's bytesPerPixel, which the copy shares. The price is that both buffers exist for a short time, but the copy has roughly a quarter of the pixels or fewer when both sides shrink by at least 2.

All three upload branches use the chosen image. Whether imageUploadMipmaps already brings an oversized image within the limit still has to be checked. If it does, it simply receives an image that fits, and if it does not, version 1.0 drivers gain the same remedy as the others. With the generated chain, the driver derives the lower levels from the reduced level 0, so filtering stays consistent.

The warning goes through sceneLog, whose texts are discarded unless debugging is enabled or a listener is installed. sceneDataProblem is not right for this, since the file is valid and it is the driver that is limited. The text gives the path, the file's size, the limit and the uploaded size, which is enough to decide whether to ship a smaller picture.

A test should read GL_MAX_TEXTURE_SIZE, write a narrow image with one side twice that value, provided this stays within 16384, and load it. It should then expect no GL error, the file's size in the record and one warning with both sizes. A second case with an image that fits should expect no such warning. Drawing an oversized image whose halves have two different colours would also confirm that rows and channels stay in order.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -52,6 +53,54 @@
 // Row of bucketRows that each bucketCount entry counts.
 constexpr int kCountedRow[TEXTURE_BUCKET_ROWS] = {1, 0, 2, 4, 3, 5};
 
+// The smallest power of two that brings both sides of the image within maxSide when they are
+// divided by it; 1 when the image fits or the limit is not known (0 or less). Powers of two
+// divided this way stay powers of two, which ES 1.x asks of a texture.
+int32_t imageDivisorFor(const Image& image, GLint maxSide) {
+    int32_t divisor = 1;
+    if (maxSide <= 0)
+        return divisor;
+    while (image.width / divisor > maxSide || image.height / divisor > maxSide)
+        divisor *= 2;
+    return divisor;
+}
+
+// A copy with both sides divided by divisor (never below 1), each pixel the rounded average of
+// the block it stands for. The blocks cover the whole image, so where a side does not divide
+// evenly some of them are a pixel or more larger.
+Image imageReduced(const Image& image, int32_t divisor) {
+    Image reduced;
+    reduced.width = std::max(image.width / divisor, 1);
+    reduced.height = std::max(image.height / divisor, 1);
+    reduced.bytesPerPixel = image.bytesPerPixel;
+    const auto channels = static_cast<size_t>(image.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    reduced.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(reduced.width) *
+                                                 static_cast<size_t>(reduced.height) * channels);
+    uint8_t* out = reduced.pixels.get();
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        // Sides are at most IMAGE_MAX_SIDE, so these products fit in 32 bits.
+        const int32_t top = y * image.height / reduced.height;
+        const int32_t bottom = (y + 1) * image.height / reduced.height;
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            const int32_t left = x * image.width / reduced.width;
+            const int32_t right = (x + 1) * image.width / reduced.width;
+            const uint64_t area =
+                static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = area / 2;
+                for (int32_t row = top; row < bottom; ++row) {
+                    const uint8_t* in = image.pixels.get() + static_cast<size_t>(row) * rowBytes;
+                    for (int32_t column = left; column < right; ++column)
+                        sum += in[static_cast<size_t>(column) * channels + c];
+                }
+                *out++ = static_cast<uint8_t>(sum / area);
+            }
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 TextureContainer::~TextureContainer() {
@@ -117,6 +166,21 @@
     }
 
     Image& image = texture->image;
+    // GL refuses an image over its size limit, so such an image is uploaded from a smaller copy.
+    // The record keeps the size of the file.
+    Image smaller;
+    if (image.pixels) {
+        GLint maxSide = 0;  // stays 0 when GL gives no answer
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int32_t divisor = imageDivisorFor(image, maxSide);
+        if (divisor > 1) {
+            smaller = imageReduced(image, divisor);
+            sceneLog(".warning: %s is %dx%d, over the GL limit of %d, uploaded as %dx%d.\n",
+                     path.c_str(), image.width, image.height, maxSide, smaller.width,
+                     smaller.height);
+        }
+    }
+    const Image& upload = smaller.pixels ? smaller : image;
     // With nothing read bytesPerPixel is 0, which selects GL_RGB like 3 does.
     const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     glGenTextures(1, &texture->glName);
@@ -131,17 +195,17 @@
         // above needs a complete chain of levels to sample from.
         if (scene->caps.glVersion <= 1.0f) {
             int32_t levels = 0;
-            imageUploadMipmaps(image, &levels, format, format);
+            imageUploadMipmaps(upload, &levels, format, format);
         } else {
             // Must be set before the upload, because it is the change to level 0 that makes the
             // driver derive the other levels.
             glTexParameterx(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
             glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
-            imageUploadLevel(0, format, image.width, image.height, format, image.pixels.get());
+            imageUploadLevel(0, format, upload.width, upload.height, format, upload.pixels.get());
         }
     } else {
         glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        imageUploadLevel(0, format, image.width, image.height, format, image.pixels.get());
+        imageUploadLevel(0, format, upload.width, upload.height, format, upload.pixels.get());
     }
 
     texture->prev = container.tail;
